The tests for hour, minute and second resolution only compare a reference time with a later document time. A comparison that went wrong for documents older than the reference would pass unnoticed. Cover earlier documents too, including the exact one-hour and one-minute limits and the time-resolution items.

The checks at resolution values 3 and 4 pass the earlier time as the reference and the later one as the document, so document minus reference is always positive. The header promises a distance: two times count as the same when they lie less than an hour, a minute or a second apart. A distance has no sign, yet nothing in these checks would notice if it were computed as a signed difference.

Take 10:00:00 and 10:01:00 at value 3. With the present order the signed difference is plus 60 000 ms, which is not under a minute, so a signed comparison gives the expected false. With the two times swapped it is minus 60 000 ms, which is below the limit, so the same faulty comparison would answer true. The swapped check expects false and exposes it. The swapped pairs that must match guard the opposite mistake, where an earlier document is rejected outright; 999 ms at value 4 is one of them.

I put the swapped pairs beside the forward ones, because they state the same rule and use the same kind of inputs. I prefer literal pairs to a helper that tries both orders, since a failure then points at the one order that broke. The limits of exactly an hour and exactly a minute matter most, because they pin the strict comparison from the other side. The pair across midnight also belongs here, since the calendar day of the document is then the earlier one.

The item-based comparison needs the same treatment, because it probably leads to the same distance code but could pass its arguments on in the wrong way. Against the 10:00:00 reference, a document at 09:00:02 is 3598 seconds earlier and should give "==---", while one at 09:59:02 is 58 seconds earlier and should give "===--". The day before should match no item, and 999 ms earlier should match all but the full one. The header already promises these results, so only the tests have to change.

@@ -35,6 +35,14 @@
   EXPECT_FALSE(SameAtResolution(3, At(15, 10, 0, 0), At(15, 10, 1, 0)));
   EXPECT_FALSE(SameAtResolution(4, At(15, 10, 0, 0), At(15, 10, 0, 2)));
   EXPECT_TRUE(SameAtResolution(4, 100.0, 100.0 + 999.0 / kMillisecondsPerDay));
+  // The distance has no sign: the same limits hold when the reference is the later time.
+  EXPECT_TRUE(SameAtResolution(2, At(15, 11, 0, 0), At(15, 10, 59, 58)));
+  EXPECT_FALSE(SameAtResolution(2, At(15, 11, 0, 0), At(15, 10, 0, 0)));
+  EXPECT_TRUE(SameAtResolution(2, At(16, 0, 10, 0), At(15, 23, 30, 0)));
+  EXPECT_TRUE(SameAtResolution(3, At(15, 10, 1, 2), At(15, 10, 0, 58)));
+  EXPECT_FALSE(SameAtResolution(3, At(15, 10, 1, 0), At(15, 10, 0, 0)));
+  EXPECT_FALSE(SameAtResolution(4, At(15, 10, 0, 2), At(15, 10, 0, 0)));
+  EXPECT_TRUE(SameAtResolution(4, 100.0 + 999.0 / kMillisecondsPerDay, 100.0));
   EXPECT_TRUE(SameAtResolution(0, At(15, 10, 0, 0), At(15, 10, 0, 0)));
   EXPECT_FALSE(SameAtResolution(0, 100.0, 100.0 + 1.0 / kMillisecondsPerDay));
 }
@@ -75,6 +83,12 @@
   EXPECT_EQ(answers(sameMinute), "===--");
   EXPECT_EQ(answers(sameSecond), "====-");
   EXPECT_EQ(answers(reference), "=====");
+  // Documents before the reference: the previous day, then 59 min 58 s, 58 s and 999 ms
+  // earlier. They answer like the documents that lie as far after it.
+  EXPECT_EQ(answers(At(14, 10, 0, 0)), "-----");
+  EXPECT_EQ(answers(At(15, 9, 0, 2)), "==---");
+  EXPECT_EQ(answers(At(15, 9, 59, 2)), "===--");
+  EXPECT_EQ(answers(reference - 999.0 / kMillisecondsPerDay), "====-");
   EXPECT_EQ(RaisedBy([] { SameAtTimeResolution(-1, 1.0, 1.0); }),
             "EArgumentOutOfRangeException: Argument out of range");
   EXPECT_EQ(RaisedBy([] { SameAtTimeResolution(5, 1.0, 1.0); }),
